The PAF-ECF report tests give every payment the same hour of the day, and every DAV too. An ordering that looked at the full timestamp instead of the day would therefore still pass. Please let the test data carry different hours. Then check that, within one day, the payment methods report follows the description and the DAV report follows the number, whatever time each record has. A record from just after midnight must still come after the previous day's records. Real records carry real hours, so this is the ordering that a shop's reports depend on.

The formaPagamento helper builds each payment's Data as QDateTime(dia, QTime(0, 0)), and the dav lambda builds each DtEmissao as QDateTime(dia, QTime(10, 0)). Within either list, two records of the same day therefore have identical timestamps. A comparison of full timestamps and a comparison of days alone give the same result on that data, so the tests cannot tell one from the other.

The difference matters because the two lists are meant to sort by day and not by time. TVOZaECFFormasPagamento::Ordenar is documented as sorting by date, "day, not time", and then by description. TVOZaECFDAVs::Ordenar is documented as sorting by the yyyyMMdd day followed by the trimmed number. The reports probably call these two methods, but the tests should check the printed order and not rely on that.

A small payment list shows the gap. Take Dinheiro and Cartao, both on 19/12/2026. With the present helper both get 00:00, so a sort by day and a sort by full timestamp both fall through to the description and give Cartao, then Dinheiro. If Dinheiro is at 08:15 and Cartao at 23:55, the sort by day still gives Cartao, Dinheiro, while a sort by full timestamp gives Dinheiro, Cartao. Only the second set of data exposes the mistake.

I give both builders a trailing hora parameter whose default is the hour that they use now: QTime(0, 0) for payments and QTime(10, 0) for DAVs. Calls that leave it out build the same records as before, so their expected texts need no change. The alternative is to overwrite Data or DtEmissao on the entries after they are created. That would spread the setup over two steps and depend on list positions, which the payment report itself changes because it sorts the caller's list in place. Changing the fixed hour inside the builders would not help either, because all the records would still share one hour.

For payments I enter three records in an order that matches no correct result: Boleto on the 20th at 00:05, Dinheiro on the 19th at 08:15 and Cartao on the 19th at 23:55. The expected order is Cartao, Dinheiro, Boleto. Boleto is first alphabetically, so its last place shows that the day comes before the description. Its timestamp is only ten minutes after Cartao's, which also covers the change of day at midnight.

In that case I compare only the lines that contain "Cupom Fiscal". These are the detail lines, because the closing sums by method do not name the document type. The filter keeps the check on the order and does not repeat the layout of the whole report. I also look at formas[0] and formas[2], since the caller's list is left sorted as well. The new case prints with index 0 and sits before the empty-list one, which already clears both the captured lines and the list, so nothing carries over to it.

For DAVs I use numbers 0, 2 and 1, with 0 on the 20th at 00:05, 2 on the 19th at 08:00 and 1 on the 19th at 23:55. The report must print 1, 2, 0. Ordering by number alone gives 0, 1, 2, and ordering by full timestamp gives 2, 1, 0, so each mistake produces a different text. This report is short, so I compare all of it. That also confirms that the date lines still read 19/12/2026 and 20/12/2026 with no hour after them. I print it with index 1, as the empty-list case just before it does, so the text starts at the blank line above the period with no title block.

The comment above the dav lambda says that 10:00 is set on each record, which stops being true once a call can pass its own hour, so it has to describe a default instead. The payment helper also needs a sentence explaining why the hour can be chosen. The component itself needs no change: these checks describe the ordering that it already documents.

@@ -86,12 +86,13 @@
         return r;
     }
     // Appends one payment to the list. The total is written with a decimal point, as in "1234.56",
-    // while the report is expected to show 1.234,56.
+    // while the report is expected to show 1.234,56. The hour is midnight unless a test gives one to
+    // show that it does not count in the order.
     void formaPagamento(TVOZaECFFormasPagamento& l, QDate dia, const char* descricao, const char* tipo,
-                        const char* total)
+                        const char* total, QTime hora = QTime(0, 0))
     {
         TVOZaECFFormaPagamento* f = l.New();
-        f->Data = QDateTime(dia, QTime(0, 0));
+        f->Data = QDateTime(dia, hora);
         f->Descricao = QString::fromUtf8(descricao);
         f->TipoDoc = QString::fromUtf8(tipo);
         f->Total = Decimal::deTexto(QString::fromUtf8(total));
@@ -147,6 +148,22 @@
     // one report, index 0, one copy
     EXPECT_EQ(relatorio(), (QStringList{"fecha", "abre", "linhas", "fecha"}));
 
+    // The hour does not count: within a day the description decides, even for a payment made later,
+    // and the first minutes of the 20th still come after the last ones of the 19th.
+    bobina.linhas.clear();
+    formas.Clear();
+    formaPagamento(formas, d20, "Boleto", "Cupom Fiscal", "5.00", QTime(0, 5));
+    formaPagamento(formas, d19, "Dinheiro", "Cupom Fiscal", "3.00", QTime(8, 15));
+    formaPagamento(formas, d19, "Cartao", "Cupom Fiscal", "4.00", QTime(23, 55));
+    ecf.PafMF_RelMeiosPagamento(&formas, QString(), 0);
+    // Only the detail lines name the document type, so the sums by method stay out of the comparison.
+    EXPECT_EQ(ver(bobina.linhas.filter(QStringLiteral("Cupom Fiscal"))),
+              ver({"Cartao          Cupom Fiscal                4,00",
+                   "Dinheiro        Cupom Fiscal                3,00",
+                   "Boleto          Cupom Fiscal                5,00"}));
+    EXPECT_EQ(formas[0]->Descricao, QStringLiteral("Cartao"));
+    EXPECT_EQ(formas[2]->Descricao, QStringLiteral("Boleto"));
+
     // an empty list: the title block, zero sums, no day and no detail heads
     bobina.linhas.clear();
     formas.Clear();
@@ -177,13 +194,14 @@
 TEST_F(VOZaECFPafRelatorios, DAVsEmitidosEmOrdemComNumeroCortado)
 {
     TVOZaECFDAVs davs;
-    // The time of 10:00 is set on each record but must not show, as the report prints the date
-    // alone.
-    const auto dav = [&](const char* numero, const char* titulo, QDate dia, int cooDav, int cooCupom, const char* valor) {
+    // Each record has an hour, 10:00 unless the call gives another, but it must not show, as the
+    // report prints the date alone.
+    const auto dav = [&](const char* numero, const char* titulo, QDate dia, int cooDav, int cooCupom, const char* valor,
+                         QTime hora = QTime(10, 0)) {
         TVOZaECFDAV* d = davs.New();
         d->Numero = QString::fromUtf8(numero);
         d->Titulo = QString::fromUtf8(titulo);
-        d->DtEmissao = QDateTime(dia, QTime(10, 0));
+        d->DtEmissao = QDateTime(dia, hora);
         d->COO_Dav = cooDav;
         d->COO_Cupom = cooCupom;
         d->Valor = Decimal::deTexto(QString::fromUtf8(valor));
@@ -225,6 +243,22 @@
     EXPECT_EQ(ver(bobina.linhas), ver({"", "      REFERENCIA: 00/00/0000 A 00/00/0000       ", "",
                                        "NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL", simples, simples,
                                        "0 DAV listado(s)"}));
+
+    // The hour does not count here either: number 1 was issued last on the 19th and still comes
+    // before 2, while 0, issued just after midnight, stays on the 20th.
+    bobina.linhas.clear();
+    dav("0", "PEDIDO", {2026, 12, 20}, 23, 0, "3", QTime(0, 5));
+    dav("2", "PEDIDO", {2026, 12, 19}, 21, 0, "2", QTime(8, 0));
+    dav("1", "PEDIDO", {2026, 12, 19}, 22, 0, "1", QTime(23, 55));
+    ecf.PafMF_RelDAVEmitidos(&davs, QStringLiteral("REFERENCIA: 19/12/2026 A 20/12/2026"), 1);
+    const QString pedido = QStringLiteral(" PEDIDO") + QString(28, QLatin1Char(' '));
+    EXPECT_EQ(ver(bobina.linhas),
+              ver({"", "      REFERENCIA: 19/12/2026 A 20/12/2026       ", "",
+                   "NUMERO  TITULO  EMISSAO COO_DAV COO_CUP VL.TOTAL", simples,
+                   "            1" + pedido, "19/12/2026 000022 000000 R$                 1,00", "",
+                   "            2" + pedido, "19/12/2026 000021 000000 R$                 2,00", "",
+                   "            0" + pedido, "20/12/2026 000023 000000 R$                 3,00", "",
+                   simples, "3 DAV listado(s)"}));
 }
 
 TEST_F(VOZaECFPafRelatorios, IdentificacaoDoPafEFaltaDoRegistro)
